Several research tests pass even when the rule they cover is broken. Race defaults are compared with values the previous race may have left behind. A research trait with two conditions is not tried with the first failing while the second holds, nor a lone second condition that fails. Nothing pins that a waiting player's pool is left alone, that the artifact field really varies, that a field without points keeps its level, or that an out-of-range field leaves the choice unchanged. Make the tests fail for such faults, without loosening any existing check.

These tests have one defect in common: the state before the call, or the narrowness of the check after it, already satisfies the expectation. A rule that does nothing, or does the wrong thing next to the right one, then still passes. The rules themselves look sound, so I want the tests to tell right from wrong without changing what they expect of the program.

The clearest example is the race defaults loop. It sets `gPlayer[2].Race`, calls `ApplyRaceDefaults(2)` and compares `Credo` and `PlanetType`, but it leaves in the record whatever the previous iteration wrote. Human and amazon both expect `PLANET_WATER`. If `ApplyRaceDefaults` forgot the planet type for amazon, the field would still hold `PLANET_WATER` from human and the check would pass.

I therefore write `CREDOS` and `PLANET_TYPES` into the two fields before each call. Both constants are 6 and 3, one past the last valid credo and planet type, so no race can expect them. With the same fault, the amazon case now compares 3 with `PLANET_WATER`, which is 2, and fails. Clearing to 0 would be a poor choice, because 0 is both `CREDO_EXPANSIONIST` and `PLANET_DESERT`, which are legitimate values.

The unlock table has a similar blind spot. Its one failing case with both slots filled has environment at 5 and industry at 3 against `ENV:3` and `IND:4`, so only the second condition fails. A rule that looked at the second slot alone whenever that slot is filled would give false there, true for levels 3 and 4, and so match both rows. Environment 2 with industry 5 separates the two readings: the correct answer is false, and the faulty rule gives true.

The second slot on its own has only a case that holds, with industry at 4. A rule that treated an empty first slot as no conditions at all would unlock there as well and be right by accident. Industry at 3 with the same conditions must stay locked, which makes the lone second condition matter. Both cases fit the existing columns, so the loop that runs the table needs no change.

In the level test, the loop over the other fields checks only `LevelUp`. A fault that raised the level of a neighbouring field without setting its flag would go unnoticed. `SetupTestPlayers` gives research level 1 everywhere, and those fields have no points, so their level has to remain 1. I check that beside the flag in the same loop, so that it covers every case in the table.

`DistributeResearch` is meant to pay out the pool of the player in turn. The neighbouring tests probably fill only player 0's pool, so a version that emptied every player's pool would pass them. I give player 0 a pool of 250 for industry and player 1 a pool of 430 for warfare. After one call with player 0 in turn, player 0 must have 250 industry points and player 1 must still have 430 in the pool and no points. A version that paid everyone would leave player 1 with an empty pool and 430 warfare points.

I then put player 1 in turn and call the rule again. Without that second half, a rule hard-wired to player 0 would also pass. The second call must move the 430 into warfare and leave player 0's industry points at 250. Giving the two players different fields and amounts means a mix-up between them shows in the numbers.

The artifact test checks the sum of 600 over player 0's fields, which is right for a single call, because the field of each payment is random. The sum alone cannot show that the field is random, though: a rule that always paid environment would reach 600 too. So I repeat the payment for one planet over 100 turns, check the total of 200 each time, and require that more than one field has been paid by the end.

How the generator is seeded matters here. `ResetTestWorld` seeds it, and `MakeTestMap` goes through `ResetTestWorld`, so rebuilding the map on every turn would repeat the same draw 100 times. Reseeding with small consecutive numbers is risky as well, since the first values of neighbouring seeds may lie close together and scale to the same field. I build the world once and let the generator run on. Before each turn I clear the points, so that each total stands for one payment and no field climbs towards its top level. I ask for more than one field and not for all five, because the aim is to catch a fixed choice, not to measure the distribution.

For `SetResField`, the last two calls pass `RESEARCH_FIELDS` and -1 and check only that the function returns false. It could return false and still store the number. `ResField` is an unsigned byte, so it would then hold 5 or 255 instead of `RES_EMPIRE`, and nothing would complain. One check after both calls is enough: neither stray value equals `RES_EMPIRE`, which is 4, so a wrong write from either call shows up.

I considered rebuilding the world inside the race loop instead of writing impossible values. That would reset the record, but the reset value could itself match an expectation, so the stale-value problem would only change shape. I also leave the existing checks as they are, because each of them is still correct. The added expectations rest on what the headers promise about the player in turn, on the fixture's starting levels, and on the two conditions both having to hold, so they should pass with the rules as they stand. That still has to be confirmed by running the suite, the artifact loop above all, since it depends on the actual sequence of draws.

@@ -50,6 +50,8 @@
     EXPECT_EQ(p.LevelUp[c.field], c.levelUp) << c.name;
     for (int f = 0; f < RESEARCH_FIELDS; f++) {
       if (f != c.field) {
+        // SetupTestPlayers starts every field at level 1, and without points it stays there.
+        EXPECT_EQ(p.ResLevel[f], 1) << c.name << " field " << f;
         EXPECT_EQ(p.LevelUp[f], 0) << c.name;
       }
     }
@@ -71,7 +73,9 @@
       {"ENV:3 at level 2", 3, NONE, 2, 1, false},
       {"ENV:3 at level 3", 3, NONE, 3, 1, true},
       {"second condition alone", NONE, 104, 1, 4, true},
+      {"second condition alone, industry short", NONE, 104, 1, 3, false},
       {"ENV:3 and IND:4, industry short", 3, 104, 5, 3, false},
+      {"ENV:3 and IND:4, environment short", 3, 104, 2, 5, false},
       {"ENV:3 and IND:4", 3, 104, 3, 4, true},
       {"a field that does not exist", 903, NONE, 10, 10, false},
   };
@@ -186,6 +190,28 @@
   EXPECT_EQ(p.LevelUp[RES_PROPULSION], 1);
 }
 
+TEST(DistributeResearch, ThePoolOfAPlayerNotInTurnWaits) {
+  MakeTestMap(8, 8);
+  SetupTestPlayers(2);
+  // Different fields and amounts, so that a mix-up of the two players shows in the numbers.
+  gPlayer[0].ResField = RES_INDUSTRY;
+  gPlayer[0].ResearchPool = 250;
+  gPlayer[1].ResField = RES_WARFARE;
+  gPlayer[1].ResearchPool = 430;
+  // SetupTestPlayers puts player 0 in turn.
+  DistributeResearch();
+  EXPECT_EQ(gPlayer[0].ResearchPool, 0);
+  EXPECT_EQ(gPlayer[0].ResPoints[RES_INDUSTRY], 250);
+  EXPECT_EQ(gPlayer[1].ResearchPool, 430);
+  for (int f = 0; f < RESEARCH_FIELDS; f++) EXPECT_EQ(gPlayer[1].ResPoints[f], 0) << f;
+  // Once player 1 is in turn his pool is paid out, and player 0 keeps what he has.
+  gAktPlayerNr = 1;
+  DistributeResearch();
+  EXPECT_EQ(gPlayer[1].ResearchPool, 0);
+  EXPECT_EQ(gPlayer[1].ResPoints[RES_WARFARE], 430);
+  EXPECT_EQ(gPlayer[0].ResPoints[RES_INDUSTRY], 250);
+}
+
 TEST(DistributeResearch, ADeadPlayersPoolStaysButArtifactsStillCount) {
   MakeTestMap(8, 8);
   SetupTestPlayers(2);
@@ -221,6 +247,31 @@
   for (int32_t points : gPlayer[0].ResPoints) total += points;
   EXPECT_EQ(total, 600);
   for (int32_t points : gPlayer[1].ResPoints) EXPECT_EQ(points, 0);
+}
+
+TEST(DistributeResearch, TheFieldPaidByArtifactsVaries) {
+  // The sum alone would also be right if the points always went into the same field. The world is
+  // built only once, because building it seeds the generator and would repeat the same draw.
+  MakeTestMap(8, 8);
+  SetupTestPlayers(2);
+  Player& p = gPlayer[0];
+  int16_t planet = PutPlanet(CellAt(2, 2), PLANET_DESERT, SIZE_LARGE, 0, 100);
+  gPlanet[planet].Trait = PTRAIT_ANCIENT_ARTIFACTS;
+  bool paid[RESEARCH_FIELDS] = {};
+  for (int turn = 0; turn < 100; turn++) {
+    // Cleared each time, so that the total is that of one turn and no field nears its top.
+    for (int32_t& points : p.ResPoints) points = 0;
+    DistributeResearch();
+    int total = 0;
+    for (int f = 0; f < RESEARCH_FIELDS; f++) {
+      total += p.ResPoints[f];
+      paid[f] |= p.ResPoints[f] > 0;
+    }
+    ASSERT_EQ(total, 200) << turn;
+  }
+  int fieldsPaid = 0;
+  for (bool b : paid) fieldsPaid += b ? 1 : 0;
+  EXPECT_GT(fieldsPaid, 1);
 }
 
 TEST(DistributeResearch, TheSpaceMonsterNeverGainsFromArtifacts) {
@@ -279,6 +330,8 @@
   EXPECT_EQ(gPlayer[0].ResField, RES_EMPIRE);
   EXPECT_FALSE(SetResField(0, RESEARCH_FIELDS));
   EXPECT_FALSE(SetResField(0, -1));
+  // A number that is no field is refused without being stored.
+  EXPECT_EQ(gPlayer[0].ResField, RES_EMPIRE);
 }
 
 TEST(Research, RaceDefaults) {
@@ -294,6 +347,10 @@
   };
   for (const Case& c : cases) {
     gPlayer[2].Race = int16_t(c.race);
+    // Neighbouring cases share a planet type (human and amazon both prefer water), so a value left
+    // over from the case before could pass for the right one. No race has these two.
+    gPlayer[2].Credo = CREDOS;
+    gPlayer[2].PlanetType = PLANET_TYPES;
     ApplyRaceDefaults(2);
     EXPECT_EQ(gPlayer[2].Credo, c.credo) << c.race;
     EXPECT_EQ(gPlayer[2].PlanetType, c.type) << c.race;
